Crop Photos only accepts a custom ratio split over two fields. Someone who types the whole ratio, such as %16:9, into the width gets 16 as the first part and the preset's number as the second, so with the 1:1 preset the photo becomes a thin 16:1 strip without any warning. A whole ratio written after the % sign should work in either the width or the height field and decide both parts, ahead of the other field and the preset; if both fields hold one, the width's counts. The form's help text should mention it. Incomplete ratios such as %16: should keep today's reading.

The ratio mode reads one number from each text. `ratioPart` requires a leading "%", takes the leading number of what follows and truncates it to an integer. `cropInRatioX` applies it to `m_width`, `cropInRatioY` applies it to `m_height`, and each falls back to its own part of the preset when its text gives nothing. So a text can only ever supply the part that belongs to its own field.

That is awkward for the notation people are most likely to type. The help text itself speaks of a "16:9 ratio", so "%16:9" in the width field is a natural entry. `ratioPart` passes "16:9" to `NSStringExtended::leadingNumber`, which by its name and use here probably stops at the colon and answers 16. The colon and the 9 are then dropped silently, and the second part comes from the height or the preset.

Take a 4000x3000 image, width "%16:9", an empty height and the 1:1 preset. Today X is 16 and Y is the preset's 1, so the largest centred rectangle of those proportions is 4000x250. Once the whole ratio is understood, X is 16 and Y is 9, and the rectangle is 4000x2250. With the "None" preset, Y is 0 today and the zero rectangle results; the typed ratio then produces the same 4000x2250 crop.

The height field is worse off. With "%16:9" in the height, an empty width and the 1:1 preset, X is 1 and Y is 16, which is a tall sliver and nearly the opposite of what the text says. I therefore want the whole ratio to be recognised in either field, with its first number always meaning X and its second always meaning Y.

The reading belongs next to `ratioPart`, in a helper that returns both numbers or nothing. It shares the number rule, so I move the parse and the test against 0 into `ratioNumber`, which `ratioPart` and the new `wholeRatio` both call. `ratioPart` still checks for "%" and still hands over the rest of the text unchanged, so single numbers keep their meaning. The pair has to be settled before either part falls back, which is why `cropInRatioX` and `cropInRatioY` ask for it first.

Another way would be to let `cropInRatioY` look for a second number in the width only when the height gives none. That makes "%16:9" beside "%3" mean 16:3, and it needs a mirrored rule for the height field. A complete ratio is a clearer statement than a single part, so I let it win outright. `typedRatio` tries the width first and then the height, so when both hold one the width decides. The pair "%16:9" and "%3" does change from 16:3 to 16:9, which is the intended priority.

I also considered accepting "16:9" without the sign. `IsCropInRatio` uses the leading "%" to separate ratios from fixed sides, and a text without it belongs to the fixed mode. Variable names in this program can contain a colon too, as in "a:photoCount", so a bare colon is not a safe signal. Keeping the sign means `IsCropInRatio` needs no new condition: a text that holds a whole ratio already starts with "%", in whichever field it stands.

Incomplete ratios must not become a new kind of failure. For "%16:" the second part is empty, and for "%16:0" it is not above 0, so `wholeRatio` answers nothing and the existing path runs: 16 for X, and Y from the height or the preset. "%:9" has no first number and also takes the old path. Spaces around the colon are harmless, because each half is trimmed before it is read, so "%16 : 9" is accepted as well.

Numbers remain whole. "%2.35:1" becomes 2:1, because the cast truncates each half in the same way as it does for a single part today. Supporting fractions would mean different return types for `cropInRatioX` and `cropInRatioY`, which are public and return `int64_t`, so I leave that alone. Like a single part, the whole ratio is read from the raw text without macro expansion, and the comment on `ratioPart` already states that rule.

The other code that needs the ratio probably obtains it through `cropInRatioX` and `cropInRatioY`, so the run and the description should both pick up the new meaning without separate handling. The callers that cut square icons pass 1 and 1 directly to the static `cropRect` and do not involve the texts at all. A saved task that already contains "%16:9" will crop differently afterwards unless its two parts already come to 16 and 9, but its present result follows from ignoring half of what was typed.

Users also have to learn that the form exists, so the help text of the "Crop" group gets one more sentence and its present sentence stays as it is. The opening comment says that the preset fills in a missing part, which needs the exception for a whole ratio. The comment in `IsCropInRatio` gains the case where the height holds both parts. If some test compares the complete help text, it has to be checked against the longer wording.

Tests should set the 1:1 preset and expect 16 and 9 from "%16:9" in the width alone and in the height alone, then the same beside a "%3" in the other field. Two different whole ratios should show that the width's counts. "%16:" and "%16:0" should still give 16 and the preset's 1, and the existing split form "%16" with "%9" should still give 16:9. One rectangle check on a 4000x3000 image, expecting 4000x2250, ties the parts to the actual crop.

@@ -1,7 +1,8 @@
 /*
  * Cuts a centred rectangle out of each input image and outputs the results as one list. The width
  * and height texts choose the mode: both empty, or either one starting with "%", means an aspect
- * ratio, with the preset filling in a missing part; otherwise they are fixed sides. For each image
+ * ratio, with the preset filling in a missing part unless one text holds the whole ratio, as in
+ * "%16:9"; otherwise they are fixed sides. For each image
  * perform gets the rectangle from cropRect, rounds it with pixelAligned and hands it to
  * UIImageExtended for cutting. The description uses the same mode and ratio methods as the run.
  * Cancelling sets a flag that the loop reads after each image.
@@ -31,17 +32,48 @@
     return KPBasicChoiceModel::modelWithValues(KPTask_CropPhoto::cropPhotoDefaults(), KPTask_CropPhoto::cropPhotoDefaultNames());
 }
 
+// The whole number at the start of the text, when above 0.
+std::optional<int64_t> ratioNumber(const String& text)
+{
+    // The test against 0 comes after the cast, so a number that truncates to 0 is refused too.
+    auto number = NSStringExtended::leadingNumber(text);
+    if (!number || int64_t(*number) <= 0)
+        return std::nullopt;
+    return int64_t(*number);
+}
+
 // The whole number after a leading "%", when above 0.
 std::optional<int64_t> ratioPart(const String& text)
 {
-    // Works on the raw text, without macro expansion. The test against 0 comes after the cast, so
-    // a number that truncates to 0 is refused too and the caller falls back to the preset's part.
+    // Works on the raw text, without macro expansion. Without a usable number the caller falls
+    // back to the preset's part.
     if (!text.startsWith("%"))
         return std::nullopt;
-    auto number = NSStringExtended::leadingNumber(text.substring(1));
-    if (!number || int64_t(*number) <= 0)
-        return std::nullopt;
-    return int64_t(*number);
+    return ratioNumber(text.substring(1));
+}
+
+// Both parts of a ratio written whole in one text, such as "%16:9".
+std::optional<std::pair<int64_t, int64_t>> wholeRatio(const String& text)
+{
+    if (!text.startsWith("%"))
+        return std::nullopt;
+    int32_t colon = text.find(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // The "%" stands before the colon, so the first part starts at 1 and its length is not
+    // negative. An unfinished ratio such as "%16:" is refused here and read by ratioPart instead.
+    auto x = ratioNumber(text.substring(1, size_t(colon) - 1).trimmed());
+    auto y = ratioNumber(text.substring(size_t(colon) + 1).trimmed());
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair { *x, *y };
+}
+
+// The whole ratio that either text holds; when both hold one, the width's counts.
+std::optional<std::pair<int64_t, int64_t>> typedRatio(const String& width, const String& height)
+{
+    auto ratio = wholeRatio(width);
+    return ratio ? ratio : wholeRatio(height);
 }
 
 } // namespace
@@ -51,7 +83,8 @@
     table.answers({ .defaultTitle = "Crop Photos", .taskFunctionName = "cropPhotos", .canCancel = true });
     table.hide(KPTaskRows::defaultValue | KPTaskRows::prompting);
     table.show(KPTaskRows::showProgress);
-    table.group("Crop", "Start width and height with % sign to define custom crop ratio e.g. width=%16, height=%9 defines 16:9 ratio.");
+    table.group("Crop", "Start width and height with % sign to define custom crop ratio e.g. width=%16, height=%9 defines 16:9 ratio. "
+                        "Either field also accepts the whole ratio e.g. %16:9.");
     table.field<&KPTask_CropPhoto::m_width>("width").expanded().form("Width", KPEditors::text(nullptr, 2));
     table.field<&KPTask_CropPhoto::m_height>("height").expanded().form("Height", KPEditors::text(nullptr, 2));
     table.field<&KPTask_CropPhoto::m_cropPhotoDefault>("cropPhotoDefault")
@@ -132,7 +165,8 @@
     if (m_width.isEmpty() && m_height.isEmpty())
         return true;
     // One "%" is enough for both sides. With width "%16" and height "200" the 200 is not read as a
-    // size; Y comes from the preset.
+    // size; Y comes from the preset. With width "200" and height "%16:9" the 200 is ignored too,
+    // and both parts come from the height.
     return m_width.startsWith("%") || m_height.startsWith("%");
 }
 
@@ -152,6 +186,10 @@
 
 int64_t KPTask_CropPhoto::cropInRatioX() const
 {
+    // A ratio written whole in one text settles both parts, whatever the other text and the preset
+    // say.
+    if (auto ratio = typedRatio(m_width, m_height))
+        return ratio->first;
     // Each part falls back on its own: width "%3" with an empty height and the preset 4:3 gives
     // 3:3, a square.
     return std::max<int64_t>(0, ratioPart(m_width).value_or(cropInRatioXDefault()));
@@ -159,6 +197,9 @@
 
 int64_t KPTask_CropPhoto::cropInRatioY() const
 {
+    // The same order as in cropInRatioX, so that X and Y always come from the same whole ratio.
+    if (auto ratio = typedRatio(m_width, m_height))
+        return ratio->second;
     return std::max<int64_t>(0, ratioPart(m_height).value_or(cropInRatioYDefault()));
 }
 
